When a fighter's emote appears, the bubble and icon switch on at full size in a single frame, so a short emote is easily missed in a busy fight. Make them appear small, grow quickly past their normal size and settle there, including when a new emote takes over from one already showing. Very short emotes must still reach full size before they disappear. The moments at which an emote appears and disappears must stay as they are. Ending an emote early, by replacement or by disabling the component, must leave both objects at their own local scale.

The whole visible effect of an emote comes from two delayed calls. The show call enables BubbleRenderer, plays the state on EmotAnimator and enables EmoticonRenderer. The hide call runs SetShown(false) and resets _currentEmotPriority to -1. Nothing happens to the size of either object, so the emote goes from absent to complete in one step. For something that lasts about a second over a moving fighter, that is a weak signal.

The tween library that the file already includes can supply the motion. The growth belongs in the show call, because that is the moment the renderers come on. I read the full size there as well, from localScale, instead of earlier when the emote is requested. If something resizes the bubble during the delay, the growth then ends at the current size and not at an outdated one.

PunchScale looks like the ready-made answer, but it goes out from the present scale and comes back to it, so the emote would still appear at full size on its first frame. The Scale shortcut can grow from a small value, but with its default linear ease it has no overshoot. I would rather run a progress value from 0 to 1 through Value and map it to a factor with a small function. The factor climbs from 0.3 to 1.15 over the first 60 percent of the progress, then falls back to 1.

Take a request with duration 1 and delay 0.3, which is what PlayerController uses for the Toy emote. Today the renderers come on at 0.3 seconds at full size and go off at 1.3. With the growth they still come on at 0.3, but at a factor of 0.3. They peak at 1.15 about 0.11 seconds later, settle at 1 around 0.48 and go off at 1.3 as before.

Short emotes need a limit, because kShortestShow turns a zero duration into 0.1 seconds and a growth of 0.18 seconds would never finish. Capping the growth at half the duration solves this. With duration 0 and delay 0.5, the emote appears at 0.5, is full size at about 0.55 and disappears at 0.6. Today it is simply at full size for that tenth of a second.

Early endings matter most for correctness. If a growth is killed at a factor of 0.7 and the scale stays there, the next emote takes 0.7 as its full size, and every interruption shrinks the bubble further. So the growth puts the full size back in OnKill, which the tween header says is called whenever the tween is removed, except when its target has died. In that case there is no scale left to restore.

CancelPending needs no new statement for this. It passes game objects to KillTarget, and for a game object KillTarget also covers tweens whose target is one of its components. If the growth targets the Transform, every existing cancellation reaches it. That dependency is not obvious from the loop itself, so it deserves a comment there; otherwise someone could later narrow the kill and break the restore unnoticed.

The hide call has to stop the growth too. In normal frames the growth is long finished by then, but a single slow frame can run the show call and the hide call in the same step. The growth would then still be active while the renderers are off, and Pending could report a tween for an emote that is already over, which would make the next request drop its delay. Killing by the Transform is precise enough here, because the hide call itself targets a game object and so does not match.

The two renderers may sit on separate objects, on the same object, or one inside the other. If both transforms grew while one contained the other, the inner one would be scaled twice and appear at 0.09 of its size instead of 0.3. So only the outer transform should grow in the nested case, and a shared object should grow once. With separate objects each grows about its own origin, and a missing renderer is left out.

I scale x and y and leave z alone. A nested icon may be offset in depth from its bubble, and scaling z would move it towards the bubble for a moment. An icon whose scale is animated by EmotAnimator is a smaller concern: animators step before tweens, so the growth probably wins while it runs and the animator takes over again afterwards.

One assumption still has to be checked: that the tween system accepts a tween started from inside a delayed call's function. The tweening header promises that kills are safe from any callback, and starting one there is probably just as ordinary. The alternative is to create the growth beforehand with SetDelay, but then the full size is read too early, and the first reduced size depends on two tweens ending and starting in the same frame.

A test should record localScale of both objects, show an emote, and check that x and y are reduced in the frame the renderers come on and equal the recorded values once the growth time has passed. It should then disable the component in the middle of the growth and expect the recorded scale again, and do the same with a second emote taking over. A nested icon should keep its own localScale throughout. The times at which the renderers switch and the return of the priority to -1 should be pinned at their present values.

@@ -4,8 +4,15 @@
  * to Show, which checks the priority, cancels the earlier pair and schedules one call to show and
  * one to hide. The calls are attached to the bubble and icon objects, and Pending and
  * CancelPending find them there. The hide call and OnDisable both return the priority to -1.
+ *
+ * The show call also starts a short growth of the bubble and the icon, from small to slightly too
+ * large to full size. It is a tween on their transforms, and however it ends, it puts the local
+ * scale back to what it was.
  */
 #include "game/characters/CharacterEmoticon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +23,51 @@
 
 namespace {
 constexpr float kShortestShow = 0.1f;  // a zero or negative duration still shows a flash
+
+constexpr float kGrowTime = 0.18f;   // seconds until the emote has settled at its full size
+constexpr float kGrowShare = 0.5f;   // but at most this part of the duration, for short emotes
+constexpr float kGrowStart = 0.3f;   // part of the full size in the first frame
+constexpr float kGrowPeak = 1.15f;   // part of the full size at the largest
+constexpr float kGrowPeakAt = 0.6f;  // progress at which the peak is reached
+
+// The part of the full size at a progress of 0..1: up to the peak, then back down to 1.
+float GrowFactor(float progress) {
+    if (progress < kGrowPeakAt) {
+        return kGrowStart + (kGrowPeak - kGrowStart) * (progress / kGrowPeakAt);
+    }
+    return kGrowPeak + (1.0f - kGrowPeak) * ((progress - kGrowPeakAt) / (1.0f - kGrowPeakAt));
+}
+
+// z is left alone, so that a child keeps its depth offset.
+void SetPartOfSize(eng::Transform* t, const eng::Vector3& full, float factor) {
+    t->SetLocalScale(eng::Vector3(full.x * factor, full.y * factor, full.z));
+}
+
+// Takes the present local scale as the full size, so no earlier growth may still be running on t.
+void Grow(eng::Transform* t, float seconds) {
+    const eng::Vector3 full = t->localScale();
+    SetPartOfSize(t, full, kGrowStart);
+    // OnKill runs for a cancelled growth too; without it the next one would start from a scale
+    // that is too small and shrink the emote for good.
+    eng::tween::Value(0.0f, 1.0f, seconds, [t, full](float progress) {
+        SetPartOfSize(t, full, GrowFactor(progress));
+    }).SetTarget(t).OnKill([t, full] { t->SetLocalScale(full); });
+}
+
+// The transforms to scale so that the bubble and the icon each grow once.
+std::vector<eng::Transform*> GrowingTransforms(const CharacterEmoticon& e) {
+    eng::Transform* bubble = e.BubbleRenderer ? &e.BubbleRenderer->gameObject().transform() : nullptr;
+    eng::Transform* icon = e.EmoticonRenderer ? &e.EmoticonRenderer->gameObject().transform() : nullptr;
+    // When one holds the other, scaling the outer one already scales both.
+    if (bubble && icon) {
+        if (icon == bubble || icon->IsChildOf(bubble)) icon = nullptr;
+        else if (bubble->IsChildOf(icon)) bubble = nullptr;
+    }
+    std::vector<eng::Transform*> out;
+    if (bubble) out.push_back(bubble);
+    if (icon) out.push_back(icon);
+    return out;
+}
 }
 
 void CharacterEmoticon::Awake() {
@@ -56,6 +108,8 @@
 
 void CharacterEmoticon::CancelPending() {
     for (eng::Object* o : {BubbleObject(), IconObject(), static_cast<eng::Object*>(&gameObject())}) {
+        // For a game object this includes the tweens on its transform, so a growth under way ends
+        // here as well and restores the full size.
         if (o) eng::tween::KillTarget(o);
     }
 }
@@ -81,7 +135,10 @@
 
     eng::Object* showTarget = BubbleObject() ? BubbleObject() : &gameObject();
     eng::Object* hideTarget = IconObject() ? IconObject() : &gameObject();
-    eng::tween::DelayedCall(delay, [this, stateName] {
+    eng::tween::DelayedCall(delay, [this, stateName, duration] {
+        // Before the renderers come on, so that the full size is not seen first.
+        const float growTime = std::min(kGrowTime, duration * kGrowShare);
+        for (eng::Transform* t : GrowingTransforms(*this)) Grow(t, growTime);
         if (BubbleRenderer) BubbleRenderer->SetEnabled(true);
         if (EmotAnimator) EmotAnimator->Play(stateName);
         if (EmoticonRenderer) EmoticonRenderer->SetEnabled(true);
@@ -89,6 +146,8 @@
     // Counted from now, not from the show call: delay 0.5 and duration 2 show at 0.5 and hide at
     // 2.5.
     eng::tween::DelayedCall(delay + duration, [this] {
+        // One slow frame can run both calls; a growth left over from that would count as pending.
+        for (eng::Transform* t : GrowingTransforms(*this)) eng::tween::KillTarget(t);
         SetShown(false);
         _currentEmotPriority = -1;
     }).SetTarget(hideTarget);
